The loop-device tests call the image check only with a real device and without saying that the same run writes the image first. The check documents both other situations: a restore whose image an earlier backup of that run still has to write, and a check made with no device. Please cover both here on the real volumes, nodes and mounts, including which refusals still apply and which are put off. A size refusal should also be held to the byte count it reports, because the user's message is built from it. The existing cases and their page checks must stay.

The present loop calls `Wizard::checkImageFile` with three arguments: the kind, the device and the path. It compares `checked.check` with the expected value and, where `icNotAFile` is expected, also compares `checked.kind`. The same case then goes through the page. That is a thorough test of the plain call, but it exercises only one way of calling the function.

The check has a fourth parameter, `writtenBefore`, which defaults to false. Its contract is that the same run writes the file before the restore reads it, so the restore's reading and size checks cannot be made yet. The device may also be null, and then only the checks that need no device run. The present call never passes the fourth argument, and each case in the table names a device, so neither part of the contract is exercised on real loop devices.

Both situations matter because a wrong answer is costly in either direction. If the check is too strict, a backup followed by a restore of its image is refused before the image exists. If it is too lax, the early answer could also let through an image that lies on the very device being restored. Only cases that pair a postponed check with one that must still apply can tell these two faults apart.

There is a smaller gap in the size refusal. `ImageCheckResult` carries `imageBytes`, the size of the image for exactly that refusal, and the message offers it to the user's text. The present lines compare only the reason, so a refusal that carried a size of 0 would pass the direct comparison. The file is on disk, so its real size is available to compare against.

I take a concrete image to see the difference. With 512-byte blocks, `less.img` is 8388608 minus 512, which is 8388096 bytes. Today the restore case for `FWholeDisk` expects `icWrongSize` and looks no further. With the new comparison the same case also requires `imageBytes` to be 8388096. With `writtenBefore` set, the same path and device must give `icOK`, because the size on disk now says nothing about the image the run will have written.

A second example is a path where no file stands yet, `later.img` in the temporary folder. No present case restores from a missing file. In the plain call I expect `icNotReadable`, since a missing file does not open for reading, and `icNotAFile` is reserved for a path that exists. With `writtenBefore` the answer must be `icOK`. Placing the two cases next to each other shows that the flag alone makes the difference.

The location check has to survive the flag, because writing the image earlier does not move it off the device. I therefore expect `icOnDevice` for a missing `later.img` on the mounted volume when `FVolume` is restored, and for the existing `on-volume.img` when `FDisk` is restored. The first is the realistic form of the mistake. The second also has the wrong size, so it shows that postponing the size check does not hide the location.

Without a device, location and size cannot be judged. A backup to `self.img` on the mounted volume, which the existing cases refuse for the volume and for its disk, must therefore pass, and so must restores from `less.img` and `on-volume.img`. The remaining answers do not depend on a device: the read-only mount still gives `icNotWritable`, the loop node gives `icNotAFile` with `fkBlockDevice`, a folder gives `icNotAFile` with `fkDirectory`, and a missing restore image gives `icNotReadable`.

I do not simply append these cases to the existing table, because each row there also builds an operation from `each.device->getIdentifier()` and drives the page. A null device would crash at that call. The page has no obvious way to be told about `writtenBefore` from this loop either; it probably works that out from the queued operations, which would be a different test. Separate tests that call only the function keep the page cases exactly as they are.

To avoid writing the comparison three times, I move it into one function, `expectChecked`, which takes a `LoopCase` and passes its `writtenBefore` on. The new field comes last in the struct and defaults to false, so the existing rows keep their meaning without being touched. The size comparison belongs in that function as well, which means the two existing wrong-size rows gain it at once.

The new tests need the same images as the first one, so their creation moves into a fixture member, `writeImages`. It keeps the assertion that block count times block size equals `wholeBytes`, since the one-block differences rest on it. A fatal assertion inside a helper only returns from the helper, so every test calls it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong geometry would let the body continue with images that do not exist.

The two local constants `backup` and `restore` are each needed by more than one test, so they move beside `wholeBytes` with the same names and values. The existing table and the choice of operation class in the loop read unchanged. The comment at the top of the file also has to describe the wider coverage.

The check must not leave traces either. The present test already asserts that `self.img` does not exist after its cases. I want the same for `later.img`, in the temporary folder and on the volume, and for `self.img` after the cases without a device. I also compare the size of `less.img` afterwards, because a check that touched the image would be harmful just where the flag makes it skip the reading.

I leave out one combination on purpose: a device node as the restore image with `writtenBefore` set. The contract postpones reading and size, and whether the kind of file counts as part of reading is less clear from its wording. I would rather pin down what it states plainly. The setup stays as it is, so the new tests skip under the same conditions as the existing one.

@@ -1,6 +1,8 @@
 // The image check on real loop devices: a partitioned disk with a mounted
-// ext4 volume, a blank whole disk and a read-only mount. Needs root to
-// attach and mount; skips itself otherwise.
+// ext4 volume, a blank whole disk and a read-only mount. Covered are the
+// check alone and through the page, the check of an image that the same run
+// writes before it is restored, and the check without a device. Needs root
+// to attach and mount; skips itself otherwise.
 
 #include "app/KIVController.h"
 #include "app/Operation/OperationBackupRestore.h"
@@ -32,6 +34,10 @@
 
 // 8388608 bytes, the size of the blank disk; the restore images are measured against it.
 constexpr uint64_t wholeBytes = 8 * 1024 * 1024;
+
+// The two kinds the cases are made of: a backup writes the image, a restore reads it.
+constexpr Operations::OperationKind backup = Operations::okRepairBackup;
+constexpr Operations::OperationKind restore = Operations::okRepairRestore;
 
 // Sets up the devices and mounts first and the controller last, so that its device list can
 // contain them. The three KIVDevice pointers are looked up in that controller and are not owned
@@ -118,6 +124,23 @@
         std::filesystem::resize_file(path, bytes);
     }
 
+    // Writes the images that the restore cases read. Tests call it under ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion in here only returns to the test body and does not end it.
+    void writeImages() const
+    {
+        const uint32_t blockSize = FWholeDisk->getBlockSize();
+        // Confirms that blocks times block size give the full 8388608 bytes, so less.img and
+        // more.img differ from the disk by exactly one block. With 512-byte blocks they are
+        // 8388096 and 8389120 bytes long.
+        ASSERT_EQ(FWholeDisk->getBlockCount() * blockSize, wholeBytes);
+        writeFile(FDir.file("exact.img"), wholeBytes);
+        writeFile(FDir.file("less.img"), wholeBytes - blockSize);
+        writeFile(FDir.file("more.img"), wholeBytes + blockSize);
+        // 4096 bytes are also the wrong size for the 48 MiB disk, yet its cases expect icOnDevice:
+        // where the image lies is reported before its size.
+        writeFile(FMountPoint + "/on-volume.img", 4096);
+    }
+
     // Declared first and therefore destroyed last: the partitioned disk's image and the mount
     // points lie in this folder.
     TestSupport::TempDir FDir;
@@ -134,8 +157,9 @@
     KIVDevice* FWholeDisk = nullptr;
 };
 
-// One image path tried for one device. The kind selects the operation class for the page, and
-// fileKind is compared only when icNotAFile is expected.
+// One image path tried for one device, or for none when the device is null; cases that go through
+// the page need one. The kind selects the operation class for the page, and fileKind is compared
+// only when icNotAFile is expected.
 struct LoopCase
 {
     const char* name;
@@ -145,25 +169,31 @@
     Wizard::EImageCheck expected;
     // What the refusal of what is no regular file names.
     Files::EFileKind fileKind = Files::fkMissing;
+    // Whether the same run writes the image before the restore reads it.
+    bool writtenBefore = false;
 };
 
+// Calls the check itself and compares its answer, with the detail that the refusal carries.
+void expectChecked(const LoopCase& each)
+{
+    const Wizard::ImageCheckResult checked =
+        Wizard::checkImageFile(each.kind, each.device, each.path, each.writtenBefore);
+    EXPECT_EQ(checked.check, each.expected) << each.name;
+    if (each.expected == Wizard::icNotAFile)
+    {
+        EXPECT_EQ(checked.kind, each.fileKind) << each.name;
+    }
+    if (each.expected == Wizard::icWrongSize)
+    {
+        // The refusal's message is filled with this size.
+        EXPECT_EQ(checked.imageBytes, std::filesystem::file_size(each.path)) << each.name;
+    }
+}
+
 TEST_F(ImageCheckOnLoopDevices, RefusesImagesOnTheirOwnDeviceDeviceNodesAndUnwritableFolders)
 {
-    const uint64_t wholeBlocks = FWholeDisk->getBlockCount();
-    const uint32_t blockSize = FWholeDisk->getBlockSize();
-    // Confirms that blocks times block size give the full 8388608 bytes, so the two images below
-    // differ from the disk by exactly one block. With 512-byte blocks they are 8388096 and 8389120
-    // bytes long.
-    ASSERT_EQ(wholeBlocks * blockSize, wholeBytes);
-    writeFile(FDir.file("exact.img"), wholeBytes);
-    writeFile(FDir.file("less.img"), wholeBytes - blockSize);
-    writeFile(FDir.file("more.img"), wholeBytes + blockSize);
-    // 4096 bytes are also the wrong size for the 48 MiB disk, yet its case expects icOnDevice:
-    // where the image lies is reported before its size.
-    writeFile(FMountPoint + "/on-volume.img", 4096);
-
-    const Operations::OperationKind backup = Operations::okRepairBackup;
-    const Operations::OperationKind restore = Operations::okRepairRestore;
+    ASSERT_NO_FATAL_FAILURE(writeImages());
+
     // The table is built in the test body because device pointers and paths are known only after
     // SetUp(). The same self.img is refused for the volume and for the disk that holds it, while
     // the unrelated blank disk may be backed up to that folder.
@@ -183,12 +213,7 @@
     };
     for (const LoopCase& each : cases)
     {
-        const Wizard::ImageCheckResult checked = Wizard::checkImageFile(each.kind, each.device, each.path);
-        EXPECT_EQ(checked.check, each.expected) << each.name;
-        if (each.expected == Wizard::icNotAFile)
-        {
-            EXPECT_EQ(checked.kind, each.fileKind) << each.name;
-        }
+        expectChecked(each);
 
         // The same through the page: a refusal shows its message and
         // changes nothing.
@@ -232,4 +257,49 @@
     EXPECT_FALSE(std::filesystem::exists(FMountPoint + "/self.img")) << "the check writes no image";
 }
 
+TEST_F(ImageCheckOnLoopDevices, PutsOffReadingAndSizeOfAnImageTheSameRunWritesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(writeImages());
+    const std::string later = FDir.file("later.img");
+    const std::string laterOnVolume = FMountPoint + "/later.img";
+    // The missing image is tried both ways, so that the flag alone makes the difference. Where the
+    // image lies is known before it is written, so that refusal stays.
+    const LoopCase cases[] = {
+        {"missing image", FWholeDisk, restore, later, Wizard::icNotReadable},
+        {"missing image, written before", FWholeDisk, restore, later, Wizard::icOK, Files::fkMissing, true},
+        {"one block short, written before", FWholeDisk, restore, FDir.file("less.img"), Wizard::icOK,
+         Files::fkMissing, true},
+        {"one block long, written before", FWholeDisk, restore, FDir.file("more.img"), Wizard::icOK,
+         Files::fkMissing, true},
+        {"missing image on the volume itself, written before", FVolume, restore, laterOnVolume, Wizard::icOnDevice,
+         Files::fkMissing, true},
+        {"image on the disk's own volume, written before", FDisk, restore, FMountPoint + "/on-volume.img",
+         Wizard::icOnDevice, Files::fkMissing, true},
+    };
+    for (const LoopCase& each : cases)
+        expectChecked(each);
+    EXPECT_FALSE(std::filesystem::exists(later)) << "the check writes no image";
+    EXPECT_FALSE(std::filesystem::exists(laterOnVolume)) << "the check writes no image";
+    EXPECT_EQ(std::filesystem::file_size(FDir.file("less.img")), wholeBytes - FWholeDisk->getBlockSize());
+}
+
+TEST_F(ImageCheckOnLoopDevices, ChecksWhatNeedsNoDeviceWhenThereIsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeImages());
+    // Without a device neither the image's place nor its size can be judged; what stands at the
+    // path and whether it can be used still can.
+    const LoopCase cases[] = {
+        {"backup into a mounted volume", nullptr, backup, FMountPoint + "/self.img", Wizard::icOK},
+        {"backup into a read-only mount", nullptr, backup, FReadOnly + "/x.img", Wizard::icNotWritable},
+        {"backup onto a device node", nullptr, backup, FWhole->path(), Wizard::icNotAFile, Files::fkBlockDevice},
+        {"restore of some size", nullptr, restore, FDir.file("less.img"), Wizard::icOK},
+        {"restore from a mounted volume", nullptr, restore, FMountPoint + "/on-volume.img", Wizard::icOK},
+        {"restore from a missing image", nullptr, restore, FDir.file("later.img"), Wizard::icNotReadable},
+        {"restore from a folder", nullptr, restore, FMountPoint, Wizard::icNotAFile, Files::fkDirectory},
+    };
+    for (const LoopCase& each : cases)
+        expectChecked(each);
+    EXPECT_FALSE(std::filesystem::exists(FMountPoint + "/self.img")) << "no image without a device either";
+}
+
 } // namespace
